The stale-journal tests mostly check file names after an open. A clean-up that emptied or rewrote a file it should leave alone would pass. They also stop after one open for writing, so nothing shows that a super-journal kept for a hot journal goes once that journal is gone or no longer valid.

The tests should notice altered content in the files that must stay, report the names affected without dumping database bytes, and follow a kept super-journal over several opens. They should also cover a hot journal at any position in the list. These files guard users' data.

These tests guard a clean-up that deletes files beside a user's database. Such a clean-up can fail in two ways: it can delete the wrong file, or it can damage a file that it decides to keep. The present checks look at the first way almost exclusively. They ask `fs::exists`, or they collect `filename()` strings from a directory iterator and compare sorted lists, and neither says anything about the bytes.

An example makes the gap concrete. The lookalike test writes `T.KVX-mjDDDDDD9DD` with the text of `path + "-journal"` and no terminator, and expects it to survive. Suppose a faulty clean-up truncated that file to zero bytes instead of leaving it. Under the present lines, `before` and `after` both contain the name `T.KVX-mjDDDDDD9DD`, `T.KVX-mjFFFFFF9FF` is erased from `before`, the lists are equal and the test passes. With content in the comparison, the same fault gives two entries, `changed: T.KVX-mjDDDDDD9DD` and `gone: T.KVX-mjFFFFFF9FF`, where only the second is expected, so the test fails and names the file.

The other gap is about time. A super-journal is kept because a journal that is still hot may need it, so the decision to keep it is provisional. The tests should show that a later open for writing makes the decision again. Otherwise a clean-up that kept such a file forever would look correct, and the folder would gather files that nobody needs.

I put the comparison in one place. `Folder()` on the fixture returns a map from each name in the folder to what lies there, and the free function `Changes` takes two such maps and returns short strings beginning with `gone: `, `changed: ` or `new: `. A test can then state the whole effect of an open as one expected list. An empty list means that the open left the folder alone, as far as the map records it.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would make the test framework print both maps, including whole database files and journals as escaped bytes. Returning only names keeps the message readable. It also removes the need for the separate `std::erase` and the two sorts, because `std::map` already orders the names.

One file needs special care. `T.KVX` is the database that the test process itself has open when `Folder()` runs after an open. SQLite's usual locks on Unix are POSIX advisory locks, and closing any descriptor on a file drops the locks the process holds on that file. Reading `T.KVX` through a second descriptor could therefore quietly unlock the database in the middle of a test. `Folder()` records it by name alone and gives the reason in a comment.

Links and folders also need their own treatment. A symbolic link is recorded by its target, checked before anything that would follow the link, so a link replaced by an ordinary file counts as a change. A directory is recorded simply as a folder. This matters because the lookalike test creates `T.KVX-mjEEEEEE9EE` as a directory, and trying to read that as a file would be meaningless.

The read-only case can be stricter than the rest. The present lines check that `orphan`, `empty` and the journal at `path + "-journal"` still exist, with the message that a read-only open writes nothing. An empty list from `Changes` covers those three and everything else in the folder. The bytes of `T.KVX` can be compared here too, since the test reads them before the open and after `ro.Close()`, when it holds no handle on the file. I compare them inside `EXPECT_TRUE`, so that a failure does not print the pages.

For the open for writing that follows, I keep the checks that name the files which must go. For `needed` and the journal of `kilde.dkv`, I replace the bare existence checks with one that requires both presence and unchanged content. I do not claim a complete list of changes there, because what an open does with another database's invalid journal is a question this test does not settle.

The new lifecycle test writes `T.KVX-mj0A1B2C9D3`, listing the journals of `T.KVX` and `kilde.dkv`, and a valid `kilde.dkv-journal` that names it. Two opens for writing in a row must each give an empty list. After `kilde.dkv-journal` is deleted, both listed journals are absent, so the next open must give exactly `gone: T.KVX-mj0A1B2C9D3`. Each handle is closed before the next open, because a file stays open while another handle on it lives, and a shared handle might not run the clean-up again.

A journal can also stop being hot without disappearing, when its header is no longer valid. A second test covers that by rewriting `kilde.dkv-journal` with `Journal(false)`, which has eight zero bytes in place of the magic. There I only check that the super-journal has gone, for the same reason as before: the fate of the other database's journal is not this test's subject.

The position of the hot journal in the list deserves its own test, since a loop that stopped at the first missing journal would be an easy mistake. I write three super-journals listing the same three names, with `varm.dkv-journal` first, in the middle and last, and a fourth listing only the two missing journals. Only the fourth, `T.KVX-mj4444449DD`, may go. With such a faulty loop, `T.KVX-mj2222229BB` would appear in the result as well.

The remaining tests gain from the same helper. The test with another user's files can require that nothing at all changes, and the never-synced journal must be the sole change in its folder. In the test of a really killed commit, opening `T.KVX` should leave the bytes of `B.KVX` alone, because that database has not been opened yet. The lookalike test gets a second open that must find nothing more to do, which shows that the first open reached a settled state.

I considered turning the lookalike cases into a parameterised test, one case to a file. That would lose something valuable, because the test puts all of them in one folder at once, where the stale file must be picked out from among its neighbours. The production side should need no change, since these expectations restate what the existing cases already establish, extended to content and to repeated opens.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DaoTestSupport.h"
 #include "support/AnnenProsess.h"
@@ -46,12 +49,42 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;   // each name with what lies there
+
+// What happened to a folder between two looks at it: "gone: " or "changed: " and the name,
+// then "new: " and the name. Names only, so a failed check prints no database pages.
+Names Changes(const Files& before, const Files& after) {
+    Names out;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) out.push_back("gone: " + name);
+        else if (now->second != content) out.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
+    return out;
+}
+
 class DaoStaleJournal : public ::testing::Test {
 protected:
     void SetUp() override {
         dao::Database made = Ws().CreateDatabase(path);
         AddRefereeTable(made);
         AddReferee(made, 1, "Kari", "Nord", true);
+    }
+    // The folder as it stands: a file's bytes, a link's target. T.KVX goes by name alone:
+    // closing a second descriptor on it would drop the locks SQLite holds for this process.
+    Files Folder() const {
+        Files out;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (e.is_symlink()) out[name] = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory()) out[name] = "folder";
+            else if (name == "T.KVX") out[name] = "the database";
+            else out[name] = kdtest::ReadFile(e.path().string());
+        }
+        return out;
     }
     kdtest::TempDir dir;
     const std::string path = dir.file("T.KVX");
@@ -70,20 +103,67 @@
     // Killed after the engine made the file, before it wrote the list.
     const std::string empty = dir.write("T.KVX-mj7788999CC", "");
 
+    const Files before = Folder();
+    const std::string bytes = kdtest::ReadFile(path);   // no handle is open on it here
     dao::Database ro = Ws().OpenDatabase(path, false, true);
     ro.Close();
-    EXPECT_TRUE(fs::exists(orphan) && fs::exists(empty)) << "a read-only open writes nothing";
-    EXPECT_TRUE(fs::exists(path + "-journal"));
+    EXPECT_EQ(Changes(before, Folder()), Names{}) << "a read-only open writes nothing";
+    EXPECT_TRUE(kdtest::ReadFile(path) == bytes) << "a read-only open wrote to the database";
 
     dao::Database db = Ws().OpenDatabase(path);
     EXPECT_FALSE(fs::exists(path + "-journal"));
     EXPECT_FALSE(fs::exists(orphan));
     EXPECT_FALSE(fs::exists(unsynced));
     EXPECT_FALSE(fs::exists(empty));
-    EXPECT_TRUE(fs::exists(needed)) << "the hot journal of kilde.dkv still names it";
-    EXPECT_TRUE(fs::exists(other + "-journal"));
+    const Files after = Folder();
+    for (const std::string kept : {"T.KVX-mj0A1B2C9D3", "kilde.dkv-journal"})
+        EXPECT_TRUE(after.contains(kept) && after.at(kept) == before.at(kept))
+            << kept << " must stay as it was: the hot journal of kilde.dkv still names its super-journal";
     EXPECT_EQ(db.OpenRecordset("Dommere", dao::dbOpenSnapshot).RecordCount(), 1);
     AddReferee(db, 2, "Ola", "Sør", false);
+}
+
+// A super-journal kept for another database's hot journal is judged anew at each open for
+// writing: it stays while that journal is there, and goes when the journal has gone.
+TEST_F(DaoStaleJournal, AKeptSuperJournalGoesOnceItsHotJournalIsGone) {
+    const std::string hot = dir.file("kilde.dkv-journal");
+    const std::string super = dir.write("T.KVX-mj0A1B2C9D3", SuperListing({path + "-journal", hot}));
+    dir.write("kilde.dkv-journal", NamingSuper(Journal(true), super));
+    const Files before = Folder();
+    for (int open = 1; open <= 2; ++open) {
+        dao::Database db = Ws().OpenDatabase(path);
+        EXPECT_EQ(Changes(before, Folder()), Names{}) << "open number " << open;
+        db.Close();
+    }
+    fs::remove(hot);
+    const Files without = Folder();
+    dao::Database db = Ws().OpenDatabase(path);
+    EXPECT_EQ(Changes(without, Folder()), Names{"gone: T.KVX-mj0A1B2C9D3"});
+}
+
+// The same when the journal is still there but its header is no longer valid.
+TEST_F(DaoStaleJournal, AKeptSuperJournalGoesOnceItsHotJournalIsInvalid) {
+    const std::string super = dir.write("T.KVX-mj0A1B2C9D3", SuperListing({dir.file("kilde.dkv-journal")}));
+    dir.write("kilde.dkv-journal", NamingSuper(Journal(true), super));
+    dao::Database db = Ws().OpenDatabase(path);
+    EXPECT_TRUE(fs::exists(super));
+    db.Close();
+    dir.write("kilde.dkv-journal", NamingSuper(Journal(false), super));
+    db = Ws().OpenDatabase(path);
+    EXPECT_FALSE(fs::exists(super));
+}
+
+// One hot journal is enough to keep a super-journal, wherever the list names it.
+TEST_F(DaoStaleJournal, AHotJournalAnywhereInTheListKeepsTheSuperJournal) {
+    const std::string hot = dir.write("varm.dkv-journal", Journal(true));
+    const std::string gone = dir.file("borte.dkv-journal"), goneToo = dir.file("vekk.dkv-journal");
+    dir.write("T.KVX-mj1111119AA", SuperListing({hot, gone, goneToo}));
+    dir.write("T.KVX-mj2222229BB", SuperListing({gone, hot, goneToo}));
+    dir.write("T.KVX-mj3333339CC", SuperListing({gone, goneToo, hot}));
+    dir.write("T.KVX-mj4444449DD", SuperListing({gone, goneToo}));
+    const Files before = Folder();
+    dao::Database db = Ws().OpenDatabase(path);
+    EXPECT_EQ(Changes(before, Folder()), Names{"gone: T.KVX-mj4444449DD"});
 }
 
 // Everything whose name only begins like a super-journal of the file, or has its exact
@@ -112,18 +192,15 @@
     dir.write("T.KVX-mjCCCCCC9CC", "relativ.dkv-journal" + std::string(1, '\0'));
     dir.write("T.KVX-mjDDDDDD9DD", std::string(path + "-journal"));   // not ended as the engine ends it
     fs::create_directory(dir.file("T.KVX-mjEEEEEE9EE"));
-    const std::string ours = dir.write("T.KVX-mjFFFFFF9FF", stale);
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(dir.path())) before.push_back(e.path().filename().string());
-
-    dao::Database db = Ws().OpenDatabase(path);
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(dir.path())) after.push_back(e.path().filename().string());
-    std::erase(before, "T.KVX-mjFFFFFF9FF");
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-    EXPECT_FALSE(fs::exists(ours));
+    dir.write("T.KVX-mjFFFFFF9FF", stale);    // ours, and nobody needs it
+    const Files before = Folder();
+
+    dao::Database db = Ws().OpenDatabase(path);
+    const Files after = Folder();
+    EXPECT_EQ(Changes(before, after), Names{"gone: T.KVX-mjFFFFFF9FF"});
+    db.Close();
+    db = Ws().OpenDatabase(path);
+    EXPECT_EQ(Changes(after, Folder()), Names{}) << "the first open left nothing more to do";
 }
 
 // A super-journal of the user's name form and content that another user left in a shared
@@ -134,9 +211,9 @@
     const std::string theirEmpty = dir.write("T.KVX-mj0000009BB", "");
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(theirEmpty.c_str(), 65534, 65534), 0);
-    dao::Database db = Ws().OpenDatabase(path);
-    EXPECT_TRUE(fs::exists(theirs));
-    EXPECT_TRUE(fs::exists(theirEmpty));
+    const Files before = Folder();
+    dao::Database db = Ws().OpenDatabase(path);
+    EXPECT_EQ(Changes(before, Folder()), Names{});
 }
 
 // The linked engine's own super-journal, left by a program killed in a commit over two
@@ -174,8 +251,10 @@
                 std::all_of(form.begin() + 7, form.end(), hex))
         << supers[0];
 
+    const std::string secondBytes = kdtest::ReadFile(second);
     dao::Database db = Ws().OpenDatabase(path);
     EXPECT_FALSE(fs::exists(dir.file(supers[0])));
+    EXPECT_TRUE(kdtest::ReadFile(second) == secondBytes) << "B.KVX is not opened yet";
     EXPECT_EQ(db.OpenRecordset("Dommere", dao::dbOpenSnapshot).RecordCount(), 1);
     db.Close();
     EXPECT_EQ(Ws().OpenDatabase(second).OpenRecordset("Dommere", dao::dbOpenSnapshot).RecordCount(), 0);
@@ -183,8 +262,9 @@
 
 TEST_F(DaoStaleJournal, AJournalThatIsNotFinalizedButNeverSyncedGoesToo) {
     dir.write("T.KVX-journal", Journal(false));
-    dao::Database db = Ws().OpenDatabase(path);
-    EXPECT_FALSE(fs::exists(path + "-journal"));
+    const Files before = Folder();
+    dao::Database db = Ws().OpenDatabase(path);
+    EXPECT_EQ(Changes(before, Folder()), Names{"gone: T.KVX-journal"});
     EXPECT_EQ(db.OpenRecordset("Dommere", dao::dbOpenSnapshot).RecordCount(), 1);
 }
 
